The set of dispatchers is spelled out separately in the trampoline's name array and its slot assertion, in the slot check used by code registration, and in the installation. The wrapper names are matched to slots only by position, and the check assumes that the dispatcher slots are consecutive. A new dispatcher would have to be added consistently in each of these places, and a name in the wrong position would go unnoticed by the compiler. Please state the slots and wrapper names once and have the rest follow from that. Installed slots, logged names, accepted registrations and answers must stay as they are.

The set of dispatchers is written down four times in this code. The trampoline has a `names` array with five wrapper names, and a `static_assert` that bounds `Slot` between `slot_host_database_call` and `slot_host_automate_call`. `is_dispatcher` repeats the same bounds at run time, and `install_dispatcher_slots` lists the five slots again, naming each slot twice on its line. Nothing ties these lists together except that they happen to agree.

The weakest link is the name array. The wrapper name is `names[Slot - api::slot_host_database_call]`, so it is correct only while the slots are consecutive and the names stand in slot order. The numbers are 57 to 61 today, so the arithmetic works. If two of the names were swapped, everything would still compile, and calls would be recorded under the wrong wrapper. The dispatchers also share one function type, so the type check in `put_slot` cannot tell them apart either.

The range test has a similar problem. If a sixth dispatcher took a number further up the table, say 70 as an example, widening the upper bound would also accept 62 to 69, which are not dispatchers. `names` would be indexed with 13, far past its five elements. So the present shape does not merely need several places changed for a new dispatcher; for a slot that is not adjacent, it needs a different shape.

I want one constexpr array, `dispatchers`, whose entries pair a slot with its wrapper name. The trampoline becomes a template over the index into that array and takes both values from the same entry, so the slot passed to `record_slot_call` and `dispatch` cannot drift away from the name. The old `static_assert` is no longer needed, because an index outside the array does not compile when the entry is read as a constant. Putting a name beside its slot does not prove that the name is right, but a mismatch is then visible on a single line.

Keeping the template parameter as the slot number and searching for the name at compile time is a possible alternative. It would leave the trampoline's instantiation closer to what it is now, but it needs a lookup function and an answer for a slot that is not found. The index avoids both. A run-time loop over the entries would not work for installation, because each slot needs its own plain function pointer and `put_slot` takes the slot as a template argument. Expanding an index sequence over the array gives exactly that: one `put_slot` call per entry, still checked against the slot's own function type.

Two inputs show that the results stay the same. For slot 58, the present trampoline computes 58 - 57 = 1 and reads `"host_environment_call"`. With the array, index 1 is the entry holding `slot_host_environment_call` and that same name, so the recorded slot, name, code and text are unchanged. For slot 6, which is `slot_host_register_menu`, the present check fails because 6 is below 57. The new check compares 6 with the five listed slots, finds no match, and also answers false, so `register_code` still returns without storing a handler.

`is_dispatcher` becomes a search over five entries instead of two comparisons. That cost falls on `register_code`, whose callers register handlers for codes such as `GCLC` and `NTOC`, and not on the trampoline, which knows its entry at compile time. I see no reason to build a faster lookup for five elements. The `err_no_host` answer also stays where it is, decided by the null host from `record_slot_call`.

One mistake remains possible: listing the same slot twice. The compiler accepts that, and the later entry's trampoline replaces the earlier one. Since the pairs stand directly under each other, I consider that easy enough to notice and do not add a check for it. The change needs no new declaration in a header, because the array, the entry type and the installation helper can all stay in the unnamed namespace. It does need `<algorithm>`, `<iterator>`, `<utility>` and `<cstddef>` for the search, the array bounds and the index sequence.

A test should pin down the pairing through the table itself: call each of slots 57 to 61 on a host and check that the call counts carry the matching slot and wrapper name. It should also check that registering a code for each of the five slots succeeds, and that registering one for the neighbours 56 and 62 leaves `has_code` false. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,11 @@
 // in the list of unhandled codes.
 
 #include "host/slot_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace host
 {
@@ -12,21 +17,44 @@
 namespace
 {
 
-template <std::size_t Slot>
+// A dispatcher's slot and the wrapper name its calls are recorded under.
+struct Dispatcher_entry
+{
+    std::size_t slot;
+    const char* wrapper;
+};
+
+// The dispatchers, each listed once. The trampolines, the slot check and the installation all
+// follow this list; the slots need not be consecutive.
+constexpr Dispatcher_entry dispatchers[] = {
+    {api::slot_host_database_call, "host_database_call"},
+    {api::slot_host_environment_call, "host_environment_call"},
+    {api::slot_host_interface_call, "host_interface_call"},
+    {api::slot_host_goodies_call, "host_goodies_call"},
+    {api::slot_host_automate_call, "host_automate_call"},
+};
+
+// The trampoline of the dispatcher at a position of the list.
+template <std::size_t Index>
 Host_result dispatcher(Host_context context, std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    static constexpr const char* names[] = {"host_database_call", "host_environment_call",
-                                            "host_interface_call", "host_goodies_call",
-                                            "host_automate_call"};
-    static_assert(Slot >= api::slot_host_database_call && Slot <= api::slot_host_automate_call);
-    Host* host = record_slot_call(Slot, names[Slot - api::slot_host_database_call], code,
-                                  {fourcc_text(code)});
-    return host == nullptr ? api::err_no_host : host->dispatch(Slot, context, code, p1, p2, p3);
+    constexpr Dispatcher_entry entry = dispatchers[Index];
+    Host* host = record_slot_call(entry.slot, entry.wrapper, code, {fourcc_text(code)});
+    return host == nullptr ? api::err_no_host
+                           : host->dispatch(entry.slot, context, code, p1, p2, p3);
 }
 
 bool is_dispatcher(std::size_t slot)
 {
-    return slot >= api::slot_host_database_call && slot <= api::slot_host_automate_call;
+    return std::any_of(std::begin(dispatchers), std::end(dispatchers),
+                       [slot](const Dispatcher_entry& entry) { return entry.slot == slot; });
+}
+
+// Puts the trampoline of each listed position into its slot.
+template <std::size_t... Index>
+void put_dispatchers(api::Host_function_table& table, std::index_sequence<Index...>)
+{
+    (put_slot<dispatchers[Index].slot>(table, dispatcher<Index>), ...);
 }
 
 } // namespace
@@ -67,11 +95,7 @@
 
 void install_dispatcher_slots(api::Host_function_table& table)
 {
-    put_slot<api::slot_host_database_call>(table, dispatcher<api::slot_host_database_call>);
-    put_slot<api::slot_host_environment_call>(table, dispatcher<api::slot_host_environment_call>);
-    put_slot<api::slot_host_interface_call>(table, dispatcher<api::slot_host_interface_call>);
-    put_slot<api::slot_host_goodies_call>(table, dispatcher<api::slot_host_goodies_call>);
-    put_slot<api::slot_host_automate_call>(table, dispatcher<api::slot_host_automate_call>);
+    put_dispatchers(table, std::make_index_sequence<std::size(dispatchers)>{});
 }
 
 } // namespace host
